The add-project forms have a Browse button, but the QML tests cannot exercise it. The fixture makes its add-project models without a folder picker, so no test can see that a picker was requested or what a chosen folder does to the path and the name. Let a test count the picker requests and answer an open request with a folder of its choice. A request left unanswered should behave like a cancelled dialog. Resetting the fixture should zero the new count and drop an unanswered request, so that no test inherits either from an earlier one.

The fixture builds each `AddProjectModel` with default settings, `nullptr` for the picker, and a `Host` whose two callbacks raise `adds_` and `cancels_`. Everything a form hands to its host can therefore be counted, but the folder picker is simply absent. The model's `browse()` opens the picker it was given, and the chosen folder fills the path, and also the name unless the user typed one. With a null picker, no folder can ever be chosen, so that whole route is out of reach for the QML tests.

The cause is only that null argument. `FolderPicker` is already an interface, meant to be replaced by a fake in the forms' tests. It has one function, `pickFolder`, which takes a title, an accept label and a `chosen` callback. I can implement it in this file, and nothing in the application has to change.

The contract of `pickFolder` decides the shape of the fake. It returns at once, `chosen` runs later on the main thread, and `chosen` never runs when the user cancels. A fake that calls `chosen` inside `pickFolder` would break the "later" part and could hide an ordering mistake in the model. A fake that posts a preset folder through the event loop would respect the contract, but each test would have to set the folder beforehand and then wait. I prefer a picker that keeps the callback until the test answers. The test can then look at the form while the picker is open, and cancelling needs no function of its own, because the test just does not answer.

So `HeldFolderPicker` stores `chosen` and reports that it was shown. The fixture turns that report into a `browses` property in the same way as the other counters: it counts first, then emits `recorded`. A new invokable, `chooseFolder()`, passes a folder to the waiting callback and returns whether there was one. The boolean matters, because a test that answers a request the button never made should fail at that line and not later on an empty path.

Take a test that presses Browse on a fresh model and wants to choose "/tmp/ledger-api". Today nothing is counted, the test has no way to supply the folder, and both path and name stay empty. With the held picker, `browses` goes from 0 to 1 while the path is still empty. `chooseFolder("/tmp/ledger-api")` then returns true, the path becomes "/tmp/ledger-api" and the name becomes "ledger-api". A second `chooseFolder()` call without another Browse returns false and changes nothing, because the callback is taken out before it runs.

Taking the callback out first also covers a handler that opens the picker again while it reacts to the answer: the new request is kept and not wiped afterwards. If Browse is pressed twice with no answer between, the later request replaces the earlier one and `browses` reads 2. That is enough for these forms, since a test drives one form at a time.

The models share one picker, so an unanswered request could leak from one test into the next. `reset()` therefore clears `browses_` with the other counters and dismisses the request before it emits `recorded`. Lifetimes are safe as well. The picker's own callback captures the fixture, just as the host callbacks do, and the models are children of the fixture, so it outlives them in the same way. Each model also holds its own share of the picker.

Tests that never press Browse see no difference. One that already presses it without expecting a result should probably still pass, because an unanswered request leaves the form alone, but I still have to check how `browse()` treats a null picker today. The QML tests worth adding later should pin down four things: the count after a press, the unchanged fields before an answer, the path and name after one, and a name typed by the user surviving the choice.

@@ -7,23 +7,54 @@
 #include <QtQuickTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/addproject/AddProjectModel.h"
 #include "app/addproject/ExcludePatternsModel.h"
+#include "app/addproject/FolderPicker.h"
 #include "core/system/HomeDirectory.h"
 #include "ui/design/DesignModule.h"
+
+// A folder picker without a dialog: it holds each request until the test answers it. A request
+// that is never answered is a cancelled one.
+class HeldFolderPicker final : public vq::app::FolderPicker {
+public:
+    explicit HeldFolderPicker(std::function<void()> shown) : shown_(std::move(shown)) {}
+
+    void pickFolder(const QString& /*title*/, const QString& /*acceptLabel*/,
+                    std::function<void(const QString& folder)> chosen) override {
+        chosen_ = std::move(chosen);
+        shown_();
+    }
+    // Answers whether a request was waiting. The request is taken out first, so the callback may
+    // open the picker again.
+    bool choose(const QString& folder) {
+        if (!chosen_) return false;
+        const auto chosen = std::exchange(chosen_, nullptr);
+        chosen(folder);
+        return true;
+    }
+    void dismiss() { chosen_ = nullptr; }
+
+private:
+    std::function<void()> shown_;
+    std::function<void(const QString& folder)> chosen_;
+};
 
 // Hands the QML tests real models whose host callbacks do no more than raise counters, so a test
 // can press a button and read what reached the host. EditingTestSetup owns the one fixture and
 // gives it to the engine before the test files load. The counters are shared by both kinds of
-// model and outlast a test, so a test that counts from zero calls reset() first.
+// model and outlast a test, so a test that counts from zero calls reset() first. The add-project
+// models share one held folder picker: `browses` counts its requests, chooseFolder() answers.
 class FormFixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(int adds MEMBER adds_ NOTIFY recorded)
     Q_PROPERTY(int cancels MEMBER cancels_ NOTIFY recorded)
     Q_PROPERTY(int saves MEMBER saves_ NOTIFY recorded)
+    Q_PROPERTY(int browses MEMBER browses_ NOTIFY recorded)
     Q_PROPERTY(QString folder READ folder CONSTANT)
 
 public:
@@ -38,7 +69,7 @@
         // The callbacks capture the fixture, so it must outlive the model. Each counts first, then
         // signals, so handlers read the new value.
         auto model = std::make_unique<vq::app::AddProjectModel>(
-            vq::AppSettings{}, nullptr,
+            vq::AppSettings{}, picker_,
             vq::app::AddProjectModel::Host{[this](const vq::Project&) { ++adds_, Q_EMIT recorded(); },
                                            [this] { ++cancels_, Q_EMIT recorded(); }},
             this);
@@ -52,8 +83,11 @@
             this);
         return model.release();
     }
+    // Chooses `folder` in the open picker; false when no form is waiting for one.
+    Q_INVOKABLE bool chooseFolder(const QString& folder) { return picker_->choose(folder); }
     Q_INVOKABLE void reset() {
-        adds_ = cancels_ = saves_ = 0;
+        adds_ = cancels_ = saves_ = browses_ = 0;
+        picker_->dismiss();
         Q_EMIT recorded();
     }
 
@@ -64,6 +98,9 @@
     int adds_ = 0;
     int cancels_ = 0;
     int saves_ = 0;
+    int browses_ = 0;
+    std::shared_ptr<HeldFolderPicker> picker_ =
+        std::make_shared<HeldFolderPicker>([this] { ++browses_, Q_EMIT recorded(); });
 };
 
 class EditingTestSetup : public QObject {
